`TDFromString` cannot read many of the day and month names that the system default locale uses. Abbreviations are cut to three characters, so "janv." never matches, and a name holding a hyphen, a stop or a space, such as "segunda-feira", is cut at that character. A month name that begins with its number is not found either. Such names should be read as the locale writes them, and an abbreviation's closing stop should be optional in the text. Otherwise text we format ourselves cannot be read back there. Names that match today must give the same results.

The trouble sits in `readName`, which decides what a word is before it looks at the locale at all. It skips to the next letter, takes letters or digits up to `maxLength`, and then asks whether one of the locale's names equals exactly that word. The names themselves have no say in where the word ends, so a name with any other shape can never be equal to it.

There are three such shapes. The first is an abbreviation longer than three characters, because a run of three passes a `maxLength` of 3. The second is a name containing something that is neither a letter nor a digit: a hyphen, a stop or a space. The third is a name that starts with a digit, as Japanese month names do, because the skipping loop runs past the digit before the comparison starts.

Take a French system locale whose first abbreviated month name is "janv.", and the text "janv. 2024" under a run of three `M`. Today the word is "jan". It agrees with the name for three characters, but `name[3]` is "v" and not the terminator, so January is refused. The other names do not fit either, `readName` returns 0, and `wMonth` fails the check for 1 to 12.

A Portuguese day name fails more quietly. For "segunda-feira" under four `d`, the word is "segunda", no name equals it, and the result is 0. An unmatched day name is deliberately no failure, so `wDayOfWeek` is simply not set. The cursor, however, now stands on "-feira", and whatever the picture expects next will probably not be found there.

Raising the limit of 3 is the obvious small fix, but it breaks something that works. Under `MMM`, the text "January" is read as "Jan" today and the cursor stops before "uary"; a larger limit would take the whole word and match nothing. Allowing stops and hyphens inside a word is no better, since in "Jan-2024" the hyphen belongs to the picture and not to the name.

So I turn the comparison round and let the names decide. The list is fetched from the locale, and each name is compared with the text at the cursor, character by character and without regard to case, exactly as `towlower` is used now. The length consumed is then the length of the name that fitted, whatever characters it holds.

What has to survive is the rule about where a match may end. Today a full name followed directly by a letter or digit is a different word, while a three-letter abbreviation may be the head of a longer one. Both follow from one condition: a match shorter than the word limit must not be followed by a letter or digit. With the limits kept at 3 and 40, a name that equals its word today still satisfies that condition, so "Jan" inside "January" is accepted and "Marchx" under `MMMM` is not.

Once names may contain spaces, more than one can fit at the same place. In Vietnamese the name of the tenth month is the beginning of the names of the eleventh and twelfth, and the next character after it is a space, so the end condition does not separate them. Returning the first match would read November as October. I therefore keep the longest match, and on equal lengths the earlier name wins, as it does now.

The closing stop deserves its own treatment. People leave it out, and a text holding "jan" should not become unreadable because the locale's data spells the month "jan.". If the comparison stops at a stop that is the last character of the name, I accept the name without it. When the text does have the stop, the comparison runs over it and it is consumed. Stops in the middle of a name stay required.

Names that begin with a number need care in the skipping step. I try the names at the start of a run of digits, and if none fits I skip the whole run. Trying at each digit would find the first month inside "21月", which is wrong. Text such as "5 March" under `MMMM` behaves as before: no English name fits at "5", the digit is skipped, and "March" gives 3. A full name followed directly by a digit is still refused, with these names as with "March5"; I leave that rule alone, because loosening it would change what existing pictures accept.

When no name fits, the cursor must still move as it does today, because the day-name case carries on after a 0. The fallback therefore takes letters and digits up to the same limit and returns 0. The tests already require that an unknown day name does not fail, that an unknown month does, and that leading blanks and upper case are accepted, and the new reading respects all of these.

Because the names may now be tried at several places in one text, I read the list once per `readName` call into a small local array instead of calling `GetLocaleInfoW` for each name at each place. Twelve names of 40 characters fit comfortably on the stack. An item the platform refuses becomes an empty name, which has length 0 and so never wins. A cache across calls would bring lifetime and threading questions for very little gain.

The four combinations of list start, count and limit are currently spelled out inside `readElement` as paired conditionals on `run == 3`. I give each list a named description, so the day and month cases only choose between the short and the long one. The mapping `k % 7`, which puts Sunday at 0, stays as it is.

Going back to the examples, "janv. 2024" now fits the first name over five characters, gives month 1 and leaves the cursor before the space; "janv 2024" gives the same month over four. "segunda-feira" is consumed whole and gives 1, so `wDayOfWeek` becomes 1. Tests should take each name from the locale, as they already do for months, and add day names, a following literal to pin the cursor, and "January" under `MMM`. The cases for stops, hyphens and shared beginnings depend on the system locale, so they still have to be checked on a machine set to such a language.

@@ -1,7 +1,8 @@
 /*
  * Date/time values to text through the platform's formatters, and back by
  * the library's own picture-driven parser.  Both use the system default
- * locale, never the user's.
+ * locale, never the user's; day and month names are read the way that
+ * locale writes them, whatever characters they hold.
  */
 #include <qel/wcrt.h>
 
@@ -34,6 +35,54 @@
 enum class Element { Day, DayName, Month, Year, Hour, Minute, Second, Marker, Era, Count };
 
 bool isDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+bool isWordChar(WCHAR c) { return iswalpha(c) || isDigit(c); }
+
+constexpr int nameRoom = 40;  // for one locale name, terminator included
+
+// Where the locale keeps one list of names, and how long a word of the text
+// is taken to be: an abbreviation may be the head of a longer word, a full
+// name may not.
+struct NameList {
+  LCTYPE first;
+  unsigned count;  // 12 at most
+  unsigned wordLimit;
+};
+
+// The names of one list, fetched once for all comparisons.
+struct Names {
+  const NameList& list;
+  WCHAR text[12][nameRoom];
+
+  explicit Names(const NameList& from) : list(from) {
+    for (unsigned k = 0; k < list.count; ++k)
+      if (!GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, list.first + k, text[k], nameRoom)) text[k][0] = 0;
+  }
+
+  // How much of the text at t is name k, without regard to case; 0 when it
+  // is not there.  The text may leave out a stop that closes the name.
+  unsigned lengthAt(const WCHAR* t, unsigned k) const {
+    const WCHAR* name = text[k];
+    unsigned n = 0;
+    while (name[n] && towlower(name[n]) == towlower(t[n])) ++n;
+    if (name[n] && !(name[n] == u'.' && name[n + 1] == 0)) return 0;
+    // Below the limit a word that goes on is another word.
+    if (n < list.wordLimit && isWordChar(t[n])) return 0;
+    return n;
+  }
+
+  // Takes the longest name found at t, since one name may begin another, and
+  // returns its number (1-based); 0, with t left alone, when there is none.
+  unsigned take(const WCHAR*& t) const {
+    unsigned found = 0, length = 0;
+    for (unsigned k = 0; k < list.count; ++k) {
+      const unsigned n = lengthAt(t, k);
+      if (n > length) found = k + 1, length = n;
+    }
+    t += length;
+    return found;
+  }
+};
 
 // Skips to the next digit, then reads up to maxDigits of them.
 unsigned readDigits(const WCHAR*& t, unsigned maxDigits) {
@@ -43,21 +92,21 @@
   return value;
 }
 
-// Skips to the next letter, then takes up to maxLength letters or digits and
-// returns the number (1-based) of the first locale name equal to it,
-// without regard to case; 0 when none is.
-unsigned readName(const WCHAR*& t, unsigned maxLength, LCTYPE firstName, unsigned names) {
-  while (*t && !iswalpha(*t)) ++t;
-  const WCHAR* word = t;
-  unsigned length = 0;
-  while (length < maxLength && (iswalpha(*t) || isDigit(*t))) ++t, ++length;
-  for (unsigned k = 1; k <= names; ++k) {
-    WCHAR name[40];
-    if (!GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, firstName + k - 1, name, 40)) continue;
-    unsigned i = 0;
-    while (i < length && name[i] && towlower(name[i]) == towlower(word[i])) ++i;
-    if (i == length && name[i] == 0) return k;
-  }
+// Skips to the next letter, or to a number that begins a name, then takes
+// the name there and returns its number (1-based) in the list.  When the
+// text has no such name, takes one word up to the list's limit and returns 0.
+unsigned readName(const WCHAR*& t, const NameList& list) {
+  const Names names(list);
+  while (*t && !iswalpha(*t)) {
+    if (!isDigit(*t)) {
+      ++t;
+      continue;
+    }
+    if (unsigned k = names.take(t)) return k;
+    while (isDigit(*t)) ++t;  // the whole number: its tail begins no name
+  }
+  if (unsigned k = names.take(t)) return k;
+  for (unsigned n = 0; n < list.wordLimit && isWordChar(*t); ++n) ++t;
   return 0;
 }
 
@@ -90,6 +139,12 @@
   }
 }
 
+// The lists behind ddd, dddd, MMM and MMMM.
+constexpr NameList shortDays{LOCALE_SABBREVDAYNAME1, 7, 3};
+constexpr NameList longDays{LOCALE_SDAYNAME1, 7, 40};
+constexpr NameList shortMonths{LOCALE_SABBREVMONTHNAME1, 12, 3};
+constexpr NameList longMonths{LOCALE_SMONTHNAME1, 12, 40};
+
 // Reads one element into v; false when its check fails.
 bool readElement(const WCHAR*& t, WCHAR c, unsigned run, SYSTEMTIME& v) {
   switch (c) {
@@ -99,16 +154,13 @@
         return v.wDay >= 1 && v.wDay <= 31;
       }
       // Monday is the first name, Sunday (0) the seventh; no match is no failure.
-      if (unsigned k =
-              readName(t, run == 3 ? 3 : 40, run == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1, 7))
-        v.wDayOfWeek = WORD(k % 7);
+      if (unsigned k = readName(t, run == 3 ? shortDays : longDays)) v.wDayOfWeek = WORD(k % 7);
       return true;
     case u'M':
       if (run <= 2)
         v.wMonth = WORD(readDigits(t, 2));
       else
-        v.wMonth = WORD(
-            readName(t, run == 3 ? 3 : 40, run == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1, 12));
+        v.wMonth = WORD(readName(t, run == 3 ? shortMonths : longMonths));
       return v.wMonth >= 1 && v.wMonth <= 12;
     case u'y': v.wYear = run <= 2 ? WORD(1900 + readDigits(t, 2)) : WORD(readDigits(t, 4)); return true;
     case u'h': v.wHour = WORD(readDigits(t, 2)); return v.wHour <= 11;
